The MDEC DMA tests decode only at 8 bits, so a mistake specific to 4-bit mono output would pass unnoticed. Cover 4-bit blocks moving through DMA channels 0 and 1, including the shorter output, and the status word of a 4-bit unsigned decode command.

The tests build their decode commands with `mdec::kDepth8`, as the 200-block case does, and the helper `monoBlocks` also starts with an 8-bit command. The decoder's interface documents a different size for 4-bit mono output: 8 words per block instead of 16. A device or DMA path that assumes 16 words would therefore satisfy the present checks. It would only fail for a program that decodes at 4 bits.

The smallest way to get 4-bit input is to take the four blocks of `monoBlocks` and replace the first word, the command, with a `kDepth4` one. The run-level words stay valid because the depth only affects how samples are packed. For the expected data I compare with `referenceOutput`, which decodes the same input through a separate device, rather than hand-computing nibbles whose rounding I would have to assume. That helper binds a device of its own, so this machine's device has to be released before the call and bound again after it.

Four blocks should give 32 words, so channel 1 gets the block control value 0x00040008, which is four blocks of 8 words. The destination is filled with 0xDEADBEEF first. A word that never arrives then shows up as a mismatch, and the word just past the output must keep the filler. Both channels must also have dropped their start bit. With 0x00040010 instead, channel 1 would ask for 64 words and could not finish on this input.

The register test ends with an 8-bit block only partly read, so I reset through the control's top byte before sending the next command. The reset also turns both requests off. An unsigned 4-bit command of 3 words should then read 0xA0040002: out empty and busy give 0xA, depth 0 and unsigned give 0, the block field is 4 for mono, and the low half is 3 minus 1. The signed 8-bit command of the same length, with requests enabled, gives 0xB3040002, so the new value pins the depth and sign fields at zero.

@@ -65,6 +65,24 @@
   EXPECT_EQ(core->dma.mdecInCursor, 0x8000u + 4 * static_cast<std::uint32_t>(in.size()));
 }
 
+// At 4 bits a mono block is 8 output words, half of what it is at 8 bits.
+TEST_F(MdecDma, FourBitBlocksArriveInHalfTheWords) {
+  std::vector<std::uint32_t> in = monoBlocks();
+  in[0] = mdec::decodeCommand(mdec::kDepth4, false, false, 4);
+  device.release();
+  const std::vector<std::uint32_t> want = referenceOutput(in);
+  ASSERT_EQ(want.size(), 32u);
+  device.bind();
+  for (std::size_t i = 0; i < in.size(); ++i) poke32(0x8000 + 4 * static_cast<std::uint32_t>(i), in[i]);
+  for (std::uint32_t i = 0; i < 40; ++i) poke32(0x9000 + 4 * i, 0xDEADBEEF);
+  start(1, 0x80009000, 0x00040008, kStart | 0x200);
+  start(0, 0x80008000, static_cast<std::uint32_t>(in.size()), kStart | 1);
+  EXPECT_EQ(chcr(0) & kStart, 0u);
+  EXPECT_EQ(chcr(1) & kStart, 0u);
+  for (std::uint32_t i = 0; i < 32; ++i) ASSERT_EQ(peek32(0x9000 + 4 * i), want[i]) << i;
+  EXPECT_EQ(peek32(0x9000 + 4 * 32), 0xDEADBEEFu);
+}
+
 TEST_F(MdecDma, InputBehindUnreadOutputWaitsUntilChannelOneReads) {
   // Many blocks: the decoder stalls on its first unread output and input backs up.
   std::vector<std::uint32_t> many = {mdec::decodeCommand(mdec::kDepth8, false, false, 200)};
@@ -120,6 +138,12 @@
   EXPECT_EQ(core->mem_r16(0x1F801822), 0x1010u);
   EXPECT_EQ(core->mem_r8(0x1F801820), 0x10u);
   EXPECT_EQ(core->mem_r32(0x1F801824) & 0xFFFFu, 0xFFFFu) << "the command has taken its word";
+
+  // After a reset, with the requests off, an unsigned 4-bit command: out empty and
+  // busy (0xA), depth 0 and unsigned (0x0), block 4 (mono), 3 words minus 1.
+  core->mem_w8(0x1F801827, 0x80, kCpu);
+  core->mem_w32(0x1F801820, mdec::decodeCommand(mdec::kDepth4, false, false, 3), kCpu);
+  EXPECT_EQ(core->mem_r32(0x1F801824), 0xA0040002u);
 }
 
 }  // namespace
